quickParse settles the total, subtotal and tax inside a long local closure that draws on whatever locals surround it, so it is hard to tell what a settled figure depends on. Around it, `total` and `totalLine` hold the labels' reading at first and the final answer later, and one condition is tested twice in a row. Please restructure this so that the settling can be read by itself with its inputs stated, and so that the labels' reading, the chosen reading and the settled figures stay distinct to the end. Parse results must stay exactly as they are.

The money part of `quickParse` works in two rounds. It settles the figures on the reading the labels chose, reads the items against them, lets `chooseReading` weigh the receipt's own sums, and settles again when another reading or further charges come out of that. Settling is the same operation both times, which is why it is a closure named `settle`. The design is sound; what needs work is how it is written down.

The closure captures everything with `[&]`. Reading its body, I find that it uses `lines`, `style`, `region`, `breakdown`, `taxLabel` and `taxToReconcile`, but its parameter list names only `reading` and `otherCharges`. Anyone changing a local above it has to search the closure to learn whether a settled figure moves. It also does three jobs in one body: it carries the charge and the rounding through `reconcile`, it derives a net amount and a tax for regions whose prices include the tax, and it assembles the result.

The second weakness is the life of `total` and `totalLine`. They start as the labels' values, may be replaced by the sum of a split payment, feed `labelled`, and are finally overwritten from `settled.total` and `chosen.totalLine`. So `total` means a reading in the first half and an answer in the second. `subtotal`, `tax` and `settledBreakdown` are further copies of members of `settled`, and `subtotalRead` and `subtotalLine` are copies of members of `chosen`. A later change placed on the wrong side of the overwrite would compile and quietly use the wrong figure.

I move the settling into the unnamed namespace as `settleFigures`, with every input as a parameter. The three facts about the printed tax travel together in a small struct, `TaxToSettle`, because the settling takes all three of them in each round. `Settled` moves out with its members unchanged, so the code that reads them keeps working. I considered keeping the closure with an explicit capture list. That would name the inputs, but it would leave the three jobs mixed and the function as long as before.

The arithmetic with the service charge and the rounding becomes `reconcileWithCharges`. It adds the charge to the subtotal, takes the rounding off the total, calls `reconcile`, keeps the printed figures when they add up to within 0.05, and takes the charge back out of the subtotal. That last step sits outside `reconcile` today, in the assignment to `out.subtotal`. It belongs with the step that added the charge, so a reader sees both halves together.

A bill with a charge shows that the numbers hold. Take a subtotal of 20.00, a service charge of 2.00, a tax of 1.10 and a total of 23.10, with no rounding. The present closure forms a charged subtotal of 22.00, finds that 22.00 plus 1.10 is 23.10, keeps the printed figures, and returns a subtotal of 20.00 and a tax of 1.10. The new function forms the same 22.00, passes the same test and subtracts the same 2.00, so it gives 20.00 and 1.10 as well.

One detail must not be lost: the total that comes back from `reconcile` is the total before its rounding. The present code never copies it into the result; `out.total` is always `reading.total`. `settleFigures` keeps that, and I say so in the comment on `reconcileWithCharges`, because a helper that returns a total invites someone to use it. With a total of 9.98 and a rounding of -0.02, the returned total is 10.00, while the receipt's amount has to remain 9.98.

The tax-inclusive case becomes `deriveIncludedTax`. Today it sits in nested conditions with a `derived` flag that only decides whether the region's label is filled in. Written with early returns, the flag disappears: when the region has no inclusive profile, the total is missing or a subtotal exists, it returns at once; when there is neither a usable tax nor a rate above 0, it returns before the label. Suppose `reconcile` leaves both subtotal and tax empty on a total of 11.90, and the region's inclusive rate is 19. Both versions then give a subtotal of 10.00, a tax of 1.90 and one breakdown line when the breakdown is empty.

The order of the steps matters there. The breakdown has to be cleared after an adjusted reconciliation and before the derivation, because the derivation appends its own line only to an empty breakdown. `settleFigures` keeps that order. The boundaries stay too: a tax has to exceed 0.005 and be strictly below the total to be used directly, so a tax equal to the total still falls through to the rate.

For the first half of the function I build `labelled` straight from `fin` and let the split payment correct it. Tenders of 20.00 and 15.50 beside a labelled total of 20.00 come to 35.50, which differs by at least 0.01. Today that puts 35.50 into `total`, resets `totalLine`, and the pair is copied into `labelled` later. Now it goes into `labelled.total` and `labelled.totalLine` at once, with the same values. `labelled` can no longer be const, but nothing writes to it after that block.

The two consecutive tests of `chosen != labelled || otherCharges > 0` collapse into one. The first body assigns only `settled`, which does not appear in the condition, so both tests always agree. The second round still settles first and reads the items afterwards, which is necessary because the item sums are taken from the fresh `settled`. The item reader also still receives the same trace pointer in each round.

After that point I drop the copies and write `settled.total`, `settled.subtotal`, `settled.tax` and `settled.breakdown` where the answer is meant, and `chosen.subtotal`, `chosen.subtotalLine` and `chosen.totalLine` where the reading is meant. The discount, the `subtotalPrinted` check and the refund check gain most from this. `subtotalPrinted`, for example, compares the settled subtotal with the one that was read, and the two names now say exactly that.

I deliberately leave the loop that collects the charges, the sum of the rows and the `itemSumsOf` closure where they are. `itemSumsOf` captures nothing and takes a `Settled`, so its inputs are already stated, and moving it would add movement without clarity. The import path, the inspector and the benches all call `quickParse` with the same three arguments, and neither its signature nor its results change for them.

The existing parse tests are the main guard, since equality of results is the whole requirement. If I wanted extra cases, I would pin a bill with a service charge and a rounding, a split payment whose sum overrides the labelled total, an inclusive region with only a total printed, and a refund whose subtotal and taxes turn negative. I would also pin a bill whose other charges force the second round, because that is where the two conditions merge. Each of these should give the same answer before and after the restructuring.

@@ -77,6 +77,100 @@
     return trimmedSpaces(label);
 }
 
+// The tax the receipt prints, before it is settled against the other figures.
+struct TaxToSettle {
+    std::optional<double> amount;
+    QList<TaxLine> breakdown;
+    std::optional<QString> label;
+};
+
+// The figures settled on one reading of the total and the subtotal.
+struct Settled {
+    std::optional<double> total;
+    std::optional<double> subtotal;
+    std::optional<double> tax;
+    QList<TaxLine> breakdown;
+    std::optional<QString> taxLabel;
+    BillFigures bill;
+    bool adjusted = false;
+};
+
+// The subtotal and the tax made to agree with the reading's total. A service
+// charge stands between the subtotal and the tax, and a rounding between the
+// figures and the amount paid: the figures are settled on the subtotal with
+// the charge and on the total before its rounding, and a tax printed beside
+// them stands when they add up to within a rounding. The subtotal comes back
+// without the charge; the total comes back before its rounding, so it is not
+// the amount paid.
+ReconciledTotals reconcileWithCharges(const SumsReading &reading, std::optional<double> tax,
+                                      double charge, double rounding)
+{
+    const std::optional<double> chargedSubtotal =
+        reading.subtotal ? std::optional<double>(roundedToCents(*reading.subtotal + charge))
+                         : std::nullopt;
+    const std::optional<double> unrounded =
+        reading.total ? std::optional<double>(roundedToCents(*reading.total - rounding)) : std::nullopt;
+    ReconciledTotals rec = reconcile(unrounded, chargedSubtotal, tax);
+    if ((charge > 0 || rounding != 0) && unrounded && chargedSubtotal && tax &&
+        std::abs(*chargedSubtotal + *tax - *unrounded) <= 0.05) {
+        rec = ReconciledTotals{unrounded, chargedSubtotal, tax, false};
+    }
+    if (rec.subtotal && charge > 0)
+        rec.subtotal = roundedToCents(*rec.subtotal - charge);
+    return rec;
+}
+
+// Prices that include the tax: where no subtotal was settled, the net amount
+// and the tax are derived from the total, by the settled tax or else by the
+// region's standard rate.
+void deriveIncludedTax(Settled &figures, const QString &region)
+{
+    const auto profile = taxProfiles().constFind(region);
+    if (profile == taxProfiles().cend() || !profile->isTaxInclusive || !figures.total || figures.subtotal)
+        return;
+    const double total = *figures.total;
+    if (figures.tax && *figures.tax > 0.005 && *figures.tax < total) {
+        figures.subtotal = roundedToCents(total - *figures.tax);
+    } else if (profile->standardRatePercent > 0) {
+        const double rate = profile->standardRatePercent;
+        figures.subtotal = roundedToCents(total / (1 + rate / 100));
+        figures.tax = roundedToCents(total - *figures.subtotal);
+        if (figures.breakdown.isEmpty()) {
+            TaxLine line;
+            line.label = profile->label;
+            line.ratePercent = rate;
+            line.amount = *figures.tax;
+            figures.breakdown.append(line);
+        }
+    } else {
+        return;
+    }
+    if (!figures.taxLabel)
+        figures.taxLabel = profile->label;
+}
+
+// The bill settled on `reading`; `otherCharges` is what the charges besides
+// the service charge come to. The total stays as the reading has it.
+Settled settleFigures(const QStringList &lines, const NumberStyle &style, const QString &region,
+                      const TaxToSettle &tax, const SumsReading &reading, double otherCharges)
+{
+    Settled out;
+    out.total = reading.total;
+    out.breakdown = tax.breakdown;
+    out.taxLabel = tax.label;
+    out.bill = billFigures(lines, style, out.total);
+    const double charge = out.bill.serviceCharge.value_or(0) + otherCharges;
+    const ReconciledTotals rec =
+        reconcileWithCharges(reading, tax.amount, charge, out.bill.rounding.value_or(0));
+    out.subtotal = rec.subtotal;
+    out.tax = rec.tax;
+    out.adjusted = rec.adjusted;
+    if (rec.adjusted)
+        out.breakdown.clear();
+    deriveIncludedTax(out, region);
+    return out;
+}
+
 } // namespace
 
 ParsedReceipt quickParse(const QString &text, const ParseHints &hints, const QString &region)
@@ -109,8 +203,12 @@
                                       : tableTax && table.label ? table.label
                                       : taxToReconcile          ? std::make_optional(u"Tax"_s)
                                                                 : std::nullopt;
-    std::optional<double> total = fin.total.value;
-    std::optional<qint64> totalLine = fin.total.lineIndex;
+    const TaxToSettle taxToSettle{taxToReconcile, breakdown, taxLabel};
+
+    // The reading the labels chose; the tenders of a split payment, each with
+    // its amount, give the total where the labels' total is not their sum.
+    SumsReading labelled{fin.total.value,        fin.total.lineIndex, fin.subtotal.value,
+                         fin.subtotal.lineIndex, false,               false};
     if (payments.size() >= 2 && std::all_of(payments.cbegin(), payments.cend(), [](const ParsedPayment &p) {
             return p.amount && *p.amount > 0;
         })) {
@@ -119,79 +217,12 @@
             sum += *p.amount;
         }
         sum = roundedToCents(sum);
-        if (!total || std::abs(*total - sum) >= 0.01) {
-            total = sum;
-            totalLine.reset();
-        }
-    }
-
-    // The figures settled on one reading of the total and the subtotal.
-    struct Settled {
-        std::optional<double> total;
-        std::optional<double> subtotal;
-        std::optional<double> tax;
-        QList<TaxLine> breakdown;
-        std::optional<QString> taxLabel;
-        BillFigures bill;
-        bool adjusted = false;
-    };
-    const auto settle = [&](const SumsReading &reading, double otherCharges) {
-        Settled out;
-        out.total = reading.total;
-        out.breakdown = breakdown;
-        out.taxLabel = taxLabel;
-        // A service charge stands between the subtotal and the tax, and a
-        // rounding between the figures and the amount paid: the figures are
-        // settled on the subtotal with the charge and on the total before its
-        // rounding, and a tax printed beside them stands when they add up to
-        // within a rounding.
-        out.bill = billFigures(lines, style, out.total);
-        const double charge = out.bill.serviceCharge.value_or(0) + otherCharges;
-        const double rounding = out.bill.rounding.value_or(0);
-        const std::optional<double> chargedSubtotal =
-            reading.subtotal ? std::optional<double>(roundedToCents(*reading.subtotal + charge))
-                             : std::nullopt;
-        const std::optional<double> unrounded =
-            out.total ? std::optional<double>(roundedToCents(*out.total - rounding)) : std::nullopt;
-        ReconciledTotals rec = reconcile(unrounded, chargedSubtotal, taxToReconcile);
-        if ((charge > 0 || rounding != 0) && unrounded && chargedSubtotal && taxToReconcile &&
-            std::abs(*chargedSubtotal + *taxToReconcile - *unrounded) <= 0.05) {
-            rec = ReconciledTotals{unrounded, chargedSubtotal, taxToReconcile, false};
-        }
-        out.subtotal = rec.subtotal && charge > 0
-                           ? std::optional<double>(roundedToCents(*rec.subtotal - charge))
-                           : rec.subtotal;
-        out.tax = rec.tax;
-        out.adjusted = rec.adjusted;
-        if (rec.adjusted)
-            out.breakdown.clear();
-
-        // Prices that include the tax: derive the net amount and the tax from the total.
-        const auto profile = taxProfiles().constFind(region);
-        if (profile != taxProfiles().cend() && profile->isTaxInclusive && out.total && !out.subtotal) {
-            bool derived = false;
-            if (out.tax && *out.tax > 0.005 && *out.tax < *out.total) {
-                out.subtotal = roundedToCents(*out.total - *out.tax);
-                derived = true;
-            } else if (profile->standardRatePercent > 0) {
-                const double r = profile->standardRatePercent;
-                out.subtotal = roundedToCents(*out.total / (1 + r / 100));
-                out.tax = roundedToCents(*out.total - *out.subtotal);
-                if (out.breakdown.isEmpty()) {
-                    TaxLine line;
-                    line.label = profile->label;
-                    line.ratePercent = r;
-                    line.amount = *out.tax;
-                    out.breakdown.append(line);
-                }
-                derived = true;
-            }
-            if (derived && !out.taxLabel) {
-                out.taxLabel = profile->label;
-            }
-        }
-        return out;
-    };
+        if (!labelled.total || std::abs(*labelled.total - sum) >= 0.01) {
+            labelled.total = sum;
+            labelled.totalLine.reset();
+        }
+    }
+
     const auto itemSumsOf = [](const Settled &settled, double otherCharges) {
         ItemSums sums;
         sums.subtotal = settled.subtotal;
@@ -205,8 +236,7 @@
 
     // The labels' reading first; then the reading the receipt's own sums
     // bear out, which takes its place only by keeping more of them.
-    const SumsReading labelled{total, totalLine, fin.subtotal.value, fin.subtotal.lineIndex, false, false};
-    Settled settled = settle(labelled, 0);
+    Settled settled = settleFigures(lines, style, region, taxToSettle, labelled, 0);
     ItemBlockReading items = readItemBlock(lines, itemSumsOf(settled, 0), hints.itemTrace);
     std::optional<double> rows;
     for (const ParsedLineItem &row : items.rows) {
@@ -243,18 +273,9 @@
         chosen.subtotalLine.reset();
     }
     if (chosen != labelled || otherCharges > 0) {
-        settled = settle(chosen, otherCharges);
-    }
-    if (chosen != labelled || otherCharges > 0) {
+        settled = settleFigures(lines, style, region, taxToSettle, chosen, otherCharges);
         items = readItemBlock(lines, itemSumsOf(settled, otherCharges), hints.itemTrace);
     }
-    total = settled.total;
-    totalLine = chosen.totalLine;
-    const std::optional<qint64> subtotalLine = chosen.subtotalLine;
-    const std::optional<double> subtotalRead = chosen.subtotal;
-    std::optional<double> subtotal = settled.subtotal;
-    std::optional<double> tax = settled.tax;
-    QList<TaxLine> settledBreakdown = settled.breakdown;
     const BillFigures &bill = settled.bill;
 
     ParsedReceipt out;
@@ -275,14 +296,14 @@
     out.billedToOrg = contact.billedToOrg;
     out.invoiceNumber = ids.invoice.value;
     out.receiptNumber = ids.receipt.value;
-    out.amount = total;
-    out.subtotal = subtotal;
-    out.taxAmount = tax;
+    out.amount = settled.total;
+    out.subtotal = settled.subtotal;
+    out.taxAmount = settled.tax;
     out.taxLabel = settled.taxLabel;
     out.taxRegion = region;
     out.currencyCode = currencyCode(region);
     out.merchantTaxId = merchantTaxId(lines, region);
-    out.taxBreakdown = settledBreakdown;
+    out.taxBreakdown = settled.breakdown;
     out.date = date.value;
     out.paymentMethod = method.value;
     if (card) {
@@ -291,14 +312,14 @@
     }
     out.payments = payments;
 
-    if (total) {
-        out.fieldConfidence.insert(u"amount"_s, settledConfidence(fin.total, *total));
-    }
-    if (subtotal) {
-        out.fieldConfidence.insert(u"subtotal"_s, settledConfidence(fin.subtotal, *subtotal));
-    }
-    if (tax) {
-        out.fieldConfidence.insert(u"taxAmount"_s, settledConfidence(fin.tax, *tax));
+    if (settled.total) {
+        out.fieldConfidence.insert(u"amount"_s, settledConfidence(fin.total, *settled.total));
+    }
+    if (settled.subtotal) {
+        out.fieldConfidence.insert(u"subtotal"_s, settledConfidence(fin.subtotal, *settled.subtotal));
+    }
+    if (settled.tax) {
+        out.fieldConfidence.insert(u"taxAmount"_s, settledConfidence(fin.tax, *settled.tax));
     }
     if (named.name) {
         out.fieldConfidence.insert(u"merchant"_s, std::min(named.score / 5.0, 1.0));
@@ -326,21 +347,21 @@
         out.rounding = choice.rounding->negative ? -choice.rounding->value : choice.rounding->value;
     out.taxRate = tableTax && !table.breakdown.isEmpty() ? table.rate : bill.printedRate;
     // A discount the bill takes off below its subtotal and above its total.
-    if (subtotalLine) {
+    if (chosen.subtotalLine) {
         for (const BillFigures::Discount &d : bill.discounts) {
-            if (d.line > *subtotalLine && (!totalLine || d.line < *totalLine)) {
+            if (d.line > *chosen.subtotalLine && (!chosen.totalLine || d.line < *chosen.totalLine)) {
                 out.discount = d.amount;
                 break;
             }
         }
     }
     out.taxIncluded = bill.taxIncluded;
-    out.subtotalPrinted =
-        subtotal && subtotalRead && subtotalLine && std::abs(*subtotal - *subtotalRead) < 0.005;
+    out.subtotalPrinted = settled.subtotal && chosen.subtotal && chosen.subtotalLine &&
+                          std::abs(*settled.subtotal - *chosen.subtotal) < 0.005;
     // Money given back: the total keeps its minus, and so do the subtotal
     // and the taxes that make it up.
-    if (total && totalLine && refundTotal(lines, *totalLine)) {
-        out.amount = -*total;
+    if (settled.total && chosen.totalLine && refundTotal(lines, *chosen.totalLine)) {
+        out.amount = -*settled.total;
         for (std::optional<double> *figure :
              {&out.subtotal, &out.taxAmount, &out.cityTax, &out.stateTax, &out.federalTax}) {
             if (*figure)
